While an arc report is being written, the console gives no sign of how far it has got. This is worst for the report of revised transitions. Records that are not revised print nothing, so a long stretch of them looks like a hang. Show the console's usual progress line during both arc reports, counting the records the report is done with out of those it has to go through. Respect the setting that asks for no progress line, and take the line away however the report ends. The report lines and their order must stay as they are.

The body of a report is a block pipeline. The run thread fills a `Block` with up to `kRecordsPerBlock` records, `formatOne` formats it, and `printBlock` prints the lines in record order. Nothing in `fill`, `printBlock` or the `walkBlocks` call tells the console how far the walk has got.

For `ReportRecords::Every` the printed lines themselves are a sign of life, at least while screen output is on. For `ReportRecords::RevisedWithLegs` they are not. A record is taken only when `!revisedOnly || revised` holds, so a block without revised records keeps `count` at 0. The loop in `printBlock` then does nothing and the screen stays still. With a large table and few revisions, the user cannot tell a working run from a stuck one.

The console already has the right tool. `beginProgress`, `setProgress` and `endProgress` describe a long phase, and a keyboard poll draws the line once the phase has written nothing to the screen for a while. The line is never in the screen grid and is removed before other output, so it does not get into the report text. The walk calls `ctx.pollCancel()` for each record, and that is where the keyboard poll gets its chance. So I only need to supply a phase, a total and a running count.

The first question is what to count. Counting records as `fill` reads them is simplest, but the walk runs ahead of the printing by two blocks per computing thread. A table smaller than that lead would show as finished before its first line is printed. I prefer to count records the report is done with, meaning printed or passed over as not revised. That makes `printBlock` the place that reports progress.

`printBlock` sees only taken records, and `count` says nothing about the ones passed over. Each `TakenRecord` therefore carries `walkedBefore`, the number of records walked before it, and the block carries `walkedAfter`, the number walked by its end. `printBlock` reports the first value before it polls the keyboard for a record, and the second after its loop. A block with `count` 0 still moves the figure forward, which is the case that matters most.

I considered having each block hold only the number of records it walked and letting the printing side add these up. That works, but the queue reuses spent blocks and `fresh()` resets only `count`, so a per-block counter would also need its own reset. A single `walkedSoFar` in `writeReportBody`, copied into the record and the block, avoids that. Both fields are assigned on every use, so a reused block cannot show an old position. Only the run thread touches the counter, because the workers only format.

The total is `lastRecord() - recordNumber() + 1`, since the walk starts at the current record and not necessarily at the first one. I convert to `long long` before subtracting, because both calls return `std::uint32_t` and the difference could otherwise wrap around. The formula assumes that records come in record order, which is what the header promises for the report body. With an ordering index active, the first record number would not give the number of records left.

The line must not appear in some cases. `ctx.settings.progressLine` is false when the user asked for none, and I check it here because I do not know whether the console already takes it into account. With no table in the current slot, asking for record numbers would raise an error that the report does not raise for that reason today, so I look at `currentTable()` first, which only returns a null pointer. A run that is already ending, or a total of zero or less, also begins nothing.

The walk can stop in several ways: it reaches the end, the end of the run is requested, or an exception from a formatting job is thrown again on the run thread. A plain `endProgress()` after `walkBlocks` would miss the last of these. A small object, `BodyProgress`, begins the progress in its constructor and ends it in its destructor, and it remembers whether it began at all. It is declared before the walk, so it outlives the queue and every block that is printed.

Take the revised report on one thread, with 10000 records, the cursor at record 1 and only record 9000 revised. Today the first four blocks print nothing, and the first output comes with the fifth block. With the change the total is 10000. Two blocks stay ahead, so the first block comes back after the third is handed over, and the count becomes 2048 while the walk has read 6144 records. It then goes through 4096, 6144 and 8192, is 8999 just before the lines of record 9000, and ends at 10000. If the same report starts at record 9001 instead, the total is 1000 and the count starts at 0.

The count stays at 0 until the first block comes back. With four threads that happens when the ninth block is handed over, after 18432 records. I accept this, because the line is already visible by then if the phase has been quiet long enough, and the number it shows is honest. The cost per record is one increment, plus one assignment and one `setDone` call for a taken record. What still has to be checked is that the code calling `writeReportBody` does not begin a progress of its own around it, because mine would replace that one and end it early.

A test should use a backend that records the overlay and a table with a long stretch of records that are not revised. It should pin down that the count advances over blocks without revised records, that the total starts from the current record, and that the line is gone after a normal end and after a cancel. It should also check that no line appears with `progressLine` off. The transcript should be compared byte for byte with and without the line, since the calls to `printLine` keep their order and content.

@@ -17,6 +17,11 @@
 
 // Records walked per block: formatting a block takes about a millisecond.
 constexpr std::size_t kRecordsPerBlock = 2048;
+
+// What the progress line calls each report, and what it counts.
+constexpr const char* kEveryArcPhase = "Arc report";
+constexpr const char* kRevisedArcPhase = "Revised arc report";
+constexpr const char* kProgressUnit = "records";
 
 void assignText(Value v, std::string& into) {
   std::string* s = std::get_if<std::string>(&v);
@@ -49,12 +54,14 @@
 struct TakenRecord {
   bool revised = false;
   bool fromBytes = false;
+  long long walkedBefore = 0;  // records walked before this one, taken or not
   TransitionFields fields;
 };
 
 struct Block {
   std::vector<TakenRecord> records;
   std::size_t count = 0;               // of records in use
+  long long walkedAfter = 0;           // records walked by the block's end, taken or not
   std::vector<char> bytes;             // the records' bytes, one after another
   std::vector<std::uint32_t> recordEnds;  // lines after each record
   ReportLines lines;
@@ -72,15 +79,55 @@
   }
 }
 
-// Prints the block's lines, looking at the keyboard before each record's;
-// false when the run's end was requested.
-bool printBlock(RunContext& ctx, const Block& block) {
+// The console's progress over one report body, begun and ended with this
+// object, so that the line goes however the walk ends. It counts the records
+// the report is done with: printed, or passed over as not revised. There is
+// none when the settings ask for none or no record is left to walk.
+class BodyProgress {
+ public:
+  BodyProgress(RunContext& ctx, ReportRecords which) : ctx_(ctx) {
+    // An empty slot is left to the walk: asking it for record numbers would
+    // raise an error of its own.
+    if (!ctx.settings.progressLine || ctx.errors.endRequested() ||
+        ctx.tables.currentTable() == nullptr) {
+      return;
+    }
+    // The walk starts at the current record, not always the first.
+    const long long total =
+        static_cast<long long>(ctx.tables.lastRecord()) - ctx.tables.recordNumber() + 1;
+    if (total <= 0) return;
+    ctx.console.beginProgress(
+        which == ReportRecords::RevisedWithLegs ? kRevisedArcPhase : kEveryArcPhase,
+        kProgressUnit, total);
+    begun_ = true;
+  }
+  ~BodyProgress() {
+    if (begun_) ctx_.console.endProgress();
+  }
+  BodyProgress(const BodyProgress&) = delete;
+  BodyProgress& operator=(const BodyProgress&) = delete;
+
+  void setDone(long long records) {
+    if (begun_) ctx_.console.setProgress(records);
+  }
+
+ private:
+  RunContext& ctx_;
+  bool begun_ = false;
+};
+
+// Prints the block's lines, looking at the keyboard before each record's,
+// and keeps the progress up to date, also over records not taken; false when
+// the run's end was requested.
+bool printBlock(RunContext& ctx, BodyProgress& progress, const Block& block) {
   std::size_t line = 0;
   for (std::size_t r = 0; r < block.count; ++r) {
+    progress.setDone(block.records[r].walkedBefore);
     ctx.pollCancel();
     if (ctx.errors.endRequested()) return false;
     for (; line < block.recordEnds[r]; ++line) ctx.console.printLine(block.lines.line(line));
   }
+  progress.setDone(block.walkedAfter);
   return true;
 }
 
@@ -112,6 +159,8 @@
   const auto formatOne = [&layout, recordLength, legs, format](Block& block) {
     formatBlock(block, layout, recordLength, legs, format);
   };
+  BodyProgress progress(ctx, which);
+  long long walkedSoFar = 0;  // records walked by all blocks, taken or not
   const auto fill = [&](Block& block) {
     block.records.resize(kRecordsPerBlock);
     block.bytes.resize(kRecordsPerBlock * recordLength);
@@ -123,6 +172,7 @@
       if (!revisedOnly || revised) {
         TakenRecord& taken = block.records[block.count];
         taken.revised = revised;
+        taken.walkedBefore = walkedSoFar;
         const char* bytes = tables.loadedRecord();
         taken.fromBytes = bytes != nullptr;
         if (taken.fromBytes) {
@@ -133,11 +183,15 @@
         ++block.count;
       }
       tables.skip(1);
+      ++walkedSoFar;
     }
+    block.walkedAfter = walkedSoFar;
     return true;
   };
   walkBlocks<Block>(ctx.pool, [&tables] { return !tables.atEnd(); }, fill, formatOne,
-                    [&ctx](const Block& block) { return printBlock(ctx, block); });
+                    [&ctx, &progress](const Block& block) {
+                      return printBlock(ctx, progress, block);
+                    });
 }
 
 }  // namespace zephranol
